The UTF-8 encoding in appendString spells out the same continuation-byte bit arithmetic in the two-, three- and four-byte branches, so a slip in one mask or marker is easy to miss. State that rule once, and keep the output byte for byte the same, since callers build JSON documents from it.

In appendString, each multi-byte branch writes a lead byte and then one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of the code point and set the 0x80 marker. That rule is currently written out six times, with the 0x80 and 0x3f constants and the nested parentheses repeated each time. The only part that really differs between those lines is the shift, and it is the hardest part to pick out.

I want a small file-local function, appendContinuationByte, that takes the output array and a value, masks the value to its low six bits and appends the byte. The caller does the shifting, so the three-byte branch reads as u >> 6 followed by u. I considered a single function that encodes any code point, but it would have to choose the length again, although the branches have already done that. The lead bytes stay where they are, because 0xc0, 0xe0 and 0xf0 each occur in one branch and identify it.

The mask has to live inside the function, because the shifted values still carry higher bits. For U+20AC, u >> 6 is 0x82; masking gives 0x02 and the marker makes it 0x82, while the last byte comes from 0x2c and becomes 0xAC. After the lead byte E2, the present lines and the new ones both give E2 82 AC. For U+1F600, the values passed are 0x1f, 0x7d8 and 0x1f600, which yield 9F, 98 and 80 after F0 in both forms. The parameter is a uint, like u and code, so the arithmetic and the final conversion to char are unchanged.

The signature of appendString is untouched, so the record and entity writers that call it need no change. A test should pin the exact bytes for one character of each length, for instance U+00E9, U+20AC and U+1F600. The limits U+0080, U+07FF and U+0800 are worth adding, because a wrong shift or mask would show there.

@@ -13,6 +13,12 @@
 // Lowercase hex; value must be 0 to 15.
 char hexDigit(uint value) {
     return char(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// A UTF-8 continuation byte: the marker bits 10, then the low six bits of the value.
+// Higher bits are ignored, so callers only shift.
+void appendContinuationByte(QByteArray& out, uint value) {
+    out.append(char(0x80 | (value & 0x3f)));
 }
 
 void appendUnicodeEscape(QByteArray& out, uint unit) {
@@ -69,19 +75,19 @@
         } else if (u < 0x800) {
             // Two bytes: U+00E9 gives C3 A9.
             out.append(char(0xc0 | (u >> 6)));
-            out.append(char(0x80 | (u & 0x3f)));
+            appendContinuationByte(out, u);
         } else if (!QChar::isSurrogate(u)) {
             // Three bytes: U+20AC gives E2 82 AC.
             out.append(char(0xe0 | (u >> 12)));
-            out.append(char(0x80 | ((u >> 6) & 0x3f)));
-            out.append(char(0x80 | (u & 0x3f)));
+            appendContinuationByte(out, u >> 6);
+            appendContinuationByte(out, u);
         } else if (QChar::isHighSurrogate(u) && src != end && src->isLowSurrogate()) {
             const uint code = QChar::surrogateToUcs4(ushort(u), (src++)->unicode());
             // U+1F600 (from D83D DE00) gives F0 9F 98 80.
             out.append(char(0xf0 | (code >> 18)));
-            out.append(char(0x80 | ((code >> 12) & 0x3f)));
-            out.append(char(0x80 | ((code >> 6) & 0x3f)));
-            out.append(char(0x80 | (code & 0x3f)));
+            appendContinuationByte(out, code >> 12);
+            appendContinuationByte(out, code >> 6);
+            appendContinuationByte(out, code);
         } else {
             appendUnicodeEscape(out, u);
         }
